MdxIndex::insertMany adds a whole batch of entries in one change, yet no test compares the tag's contents after a batch with the entries that should be there. A batch that lost, doubled or misplaced entries could still leave a tree that verify() calls sound. Please cover batches with content checks: several batch sizes, batches overlapping what the tag already holds, different key lengths, refilling after removals, use alongside a second handle, and refusal while another program holds the index lock. Batches change many blocks at once, so mistakes there would cost users records in their lookups.

insertMany promises three things in its declaration: the entries go in as one change, they may come in any order, and those the tag already holds are skipped. The tests I am about to touch all go through insert, one entry at a time. The batch path is probably exercised only where a writer process is interrupted, and a soundness check there says nothing about which entries the tag holds. That gap is what I want to close.

The distinction matters because verify() reports structural faults only: blocks reached once, entries in order, separators matching the last key below them, free blocks not in use. A batch that silently drops one entry leaves a tree that satisfies all of that. So each new case compares entries() with a list the test works out for itself, and uses verify() beside that comparison, not in place of it.

A batch is also a different kind of change from a single insertion. One new entry can overfill a leaf by one key, so the leaf becomes two. A batch can put hundreds of entries below one leaf, which then has to become many leaves, and the levels above must take many new separators at once. Cases that only insert singly cannot produce that situation, however many entries they use.

For the batches themselves I want a small helper, insertInBatches, which hands a list over in slices of a given size and asks verify() after each slice. The last slice is usually shorter, so its length is the minimum of size and what remains. With 3000 entries and a size of 400 that gives seven slices of 400 and one of 200. The helper uses ASSERT_EQ and names the starting position, so a failure points at the first slice that broke the tree.

The first new case runs one shuffled list of 3000 entries through sizes 7, 28, 29, 400 and 3000, each time into a fresh, empty index. A block takes 28 keys of this length, so 28 and 29 sit on either side of a full first leaf. 7 is well below a block, and 3000 builds the whole tree in one change. Every size must end with the same sorted list, because the way the entries are divided must not show in the result.

That case also reads the lowest entry straight from the file's bytes, using firstLeaf and le32 on the current root. entries() and insertMany belong to the same class, so a shared misreading of the layout could cancel out between them. Looking up one record number and one key independently is cheap, and it confirms that the root named on disk leads to the right leaf after a batch. I leave the full walk to entries(), since repeating it by hand would add much code for little.

The second new case covers overlap. It starts with 1000 entries and first hands the same 1000 over again, so the correct outcome is that the list does not change. Then it hands over 3000 shuffled entries, of which those 1000 are a part. The result must be 3000 entries and not 4000. I compare only the entries and the faults here, not the bytes of the file, because the declaration promises that known entries are skipped, not that the file stays untouched.

After the overlapping batch I also ask entriesWithKey for several groups. It reads only the blocks on the way to the key, so it depends on the separators in a way a full walk does not. The expected list is filtered from the sorted reference, and the empty name is among the groups because its key is all blanks and it sorts first.

The same case then removes 2000 entries one by one and puts the full list back in batches of 500. After the removals, 1000 entries must remain, and after the batches all 3000 must be back. This mixes the two kinds of change on one tree, and the batches probably draw on blocks that the removals freed. I do not assert a file size, since nothing I know of the batch path promises a particular bound.

Key length deserves its own check, because it decides how many keys fit in a block. The existing loop inserts maxKeys + 1 equal keys singly and watches the root stop being a leaf at the last one. Where a block takes 3 keys, that leaves 4 entries. After it I hand over record numbers 1 to 10 * maxKeys in one batch, which is 30 entries in that example. 4 of them are already held and 26 are new, and 30 entries need at least ten leaves of 3 keys.

Since all keys in that batch are equal, index order is record-number order, and the list built for the batch is itself the expected result. Any doubled entry from the earlier loop would show at once. A small number of keys per block also gives the deepest tree for the number of entries, so this is where mistakes in handing separators upwards are most likely to appear. The existing checks in the loop stay as they are and run before the batch.

For two handles on one file, the present test ends with records 102 to 400 under the key Work besides the 100 contacts, so 399 entries. I add a batch of records 401 to 700 through b, followed by a single insertion of 701 through a. The expected loop then runs to 701, which gives 100 plus 600, so 700 entries. The point is the last insertion: if a kept using a root from before the batch, either that entry or part of the batch would be missing from one of the two lists.

The lock test needs the same treatment. While another descriptor holds the lock byte, a single insertion is already refused with a message that contains "locked". I add a batch of two entries under the same lock and expect the same kind of refusal. The existing check that exactly one entry exists after the lock is released and Work 1 is inserted now proves something more: the refused batch left nothing behind. Handing over the same batch afterwards must then give Friends 3, Work 1 and Work 2.

I considered adding these checks to the interrupted-writer test instead, by comparing its contents after the kill. That would rest on how far a batch had got at an arbitrary moment, and a failure would be hard to repeat. Fixed seeds and known lists make every new case deterministic. The keys go in padded through key(), so the entries handed over are the very ones expected back. The opening comment of the file also needs to mention batches, since it sums up what the tests do to an index.

@@ -3,9 +3,9 @@
  * MdxIndex, and comparing the result with a plain sorted vector of entries or with bytes read
  * straight from disk. The byte helpers decode the tree on their own, so a layout mistake in the
  * index cannot hide behind its own reader. The fixture makes a file with one tag, and tests then
- * insert, remove, rebuild or overwrite bytes and ask verify() for faults. Opening an index checks
- * it, so tests that damage a file open their handle first. The later tests bring in forked
- * processes, a killed writer and a held file lock.
+ * insert singly or in batches, remove, rebuild or overwrite bytes and ask verify() for faults.
+ * Opening an index checks it, so tests that damage a file open their handle first. The later tests
+ * bring in forked processes, a killed writer and a held file lock.
  */
 #include "tables/Mdx.h"
 
@@ -99,6 +99,16 @@
     for (int i = 0; i < count; ++i)
         out.push_back({key(groups[(i * 7 + i / 3) % groups.size()]), firstRecno + std::uint32_t(i)});
     return out;
+}
+
+// Hands the entries over in batches of the given size, in the order they come; the last batch takes
+// what is left. The tree must be sound after each one.
+void insertInBatches(MdxIndex& index, const std::vector<Entry>& entries, std::size_t size) {
+    for (std::size_t at = 0; at < entries.size(); at += size) {
+        const auto from = entries.begin() + at;
+        index.insertMany(std::vector<Entry>(from, from + std::min(size, entries.size() - at)));
+        ASSERT_EQ(index.verify(), std::vector<std::string>{}) << "after the batch at " << at;
+    }
 }
 
 class MdxTest : public ::testing::Test {
@@ -200,6 +210,14 @@
             EXPECT_EQ(rootIsLeaf(), i <= c.maxKeys) << i << " keys";
         }
         EXPECT_TRUE(index.verify().empty());
+        // Ten full blocks' worth in one change, so a leaf has to give way to many and not just to two.
+        // The entries of the loop above come again in the batch and must not be doubled.
+        std::vector<Entry> all;
+        for (int i = 1; i <= 10 * c.maxKeys; ++i)
+            all.push_back({std::string(std::size_t(c.keyLength), 'k'), std::uint32_t(i)});
+        index.insertMany(all);
+        EXPECT_EQ(index.entries(), all);
+        EXPECT_EQ(index.verify(), std::vector<std::string>{});
     }
 }
 
@@ -341,6 +359,55 @@
     EXPECT_TRUE(index.verify().empty());
 }
 
+TEST_F(MdxTest, BatchesOfSeveralSizesGiveTheSameEntries) {
+    const std::vector<Entry> expected = sorted(contacts(3000));
+    auto entries = contacts(3000);
+    std::shuffle(entries.begin(), entries.end(), std::mt19937(11));
+    // Less than a block, exactly the 28 keys of one, one key more, many blocks, and all in one change.
+    for (std::size_t size : {7u, 28u, 29u, 400u, 3000u}) {
+        SCOPED_TRACE(size);
+        create();
+        MdxIndex index(file, "CAT");
+        insertInBatches(index, entries, size);
+        EXPECT_EQ(index.entries(), expected);
+        // The lowest entry as it lies on disk, found without the index's own reader.
+        const std::string b = bytes();
+        const std::size_t leaf = firstLeaf(b, rootPage());
+        EXPECT_EQ(le32(b, leaf + 8), expected.front().recno);
+        EXPECT_EQ(b.substr(leaf + 12, kKeyLength), expected.front().key);
+    }
+}
+
+TEST_F(MdxTest, ABatchIntoAFilledTreeSkipsWhatIsThere) {
+    create(contacts(1000));
+    MdxIndex index(file, "CAT");
+    // Nothing in this batch is new.
+    index.insertMany(contacts(1000));
+    EXPECT_EQ(index.entries(), sorted(contacts(1000)));
+    // A third of this one is there already; the rest goes to the end of each group's run.
+    auto batch = contacts(3000);
+    std::shuffle(batch.begin(), batch.end(), std::mt19937(12));
+    index.insertMany(batch);
+    const std::vector<Entry> expected = sorted(contacts(3000));
+    EXPECT_EQ(index.entries(), expected);
+    EXPECT_EQ(index.verify(), std::vector<std::string>{});
+    // A search by key goes by the separators, which the batch had to renew.
+    for (const char* group : {"Friends", "Work", "", "Nobody"}) {
+        std::vector<Entry> ofGroup;
+        for (const Entry& e : expected)
+            if (e.key == key(group))
+                ofGroup.push_back(e);
+        EXPECT_EQ(index.entriesWithKey(group), ofGroup) << group;
+    }
+
+    // Single removals and batches take turns on the same tree.
+    for (int i = 0; i < 2000; ++i)
+        index.remove(batch[i]);
+    EXPECT_EQ(index.entries(), sorted(std::vector<Entry>(batch.begin() + 2000, batch.end())));
+    insertInBatches(index, batch, 500);
+    EXPECT_EQ(index.entries(), expected);
+}
+
 TEST_F(MdxTest, AppendingInOrderAndRemovingFromTheEndStaySound) {
     // The common case: new contacts get the highest record number of their group.
     create();
@@ -467,9 +534,16 @@
     for (std::uint32_t r = 101; r <= 400; ++r)
         (r % 2 ? a : b).insert({"Work", r});
     a.remove({key("Work"), 101});
+    // A batch through one handle changes many blocks at once; the other handle's next insertion has
+    // to find the tree as the batch left it.
+    std::vector<Entry> batch;
+    for (std::uint32_t r = 401; r <= 700; ++r)
+        batch.push_back({key("Work"), r});
+    b.insertMany(batch);
+    a.insert({"Work", 701});
     auto expected = contacts(100);
     // Starts at 102 because record 101 was removed through the first handle.
-    for (std::uint32_t r = 102; r <= 400; ++r)
+    for (std::uint32_t r = 102; r <= 701; ++r)
         expected.push_back({key("Work"), r});
     EXPECT_EQ(a.entries(), sorted(expected));
     EXPECT_EQ(b.entries(), sorted(expected));
@@ -736,11 +810,20 @@
     } catch (const MdxError& e) {
         EXPECT_NE(std::string(e.what()).find("locked"), std::string::npos) << e.what();
     }
+    const std::vector<Entry> batch = {{key("Work"), 2}, {key("Friends"), 3}};
+    try {
+        index.insertMany(batch);
+        FAIL() << "a batch went through a held lock";
+    } catch (const MdxError& e) {
+        EXPECT_NE(std::string(e.what()).find("locked"), std::string::npos) << e.what();
+    }
     ::close(fd);
     // Closing the descriptor released the lock, and the same handle must work again after its
-    // refusal.
+    // refusals. The single entry shows that the refused batch left nothing behind.
     index.insert({"Work", 1});
     EXPECT_EQ(index.entries().size(), 1u);
+    index.insertMany(batch);
+    EXPECT_EQ(index.entries(), (std::vector<Entry>{{key("Friends"), 3}, {key("Work"), 1}, {key("Work"), 2}}));
 }
 
 } // namespace
